The conversion kernels are supposed to be interchangeable, with byte-identical output, but two of them break that promise. On a big-endian processor the portable kernel reads the device words and writes the pixels in the processor's own byte order. Colours come out wrong and the top and bottom pictures change places. The reference kernel never writes a pixel's fourth byte, so a reused buffer keeps old data where the format says 0. Both kernels should produce the documented B, G, R, 0 bytes on little- and big-endian processors, whatever the image held before. Results on little-endian processors must otherwise stay as they are.

The header makes two promises that matter here. The kernels are interchangeable and byte-identical in output, and the portable kernel is meant for any processor. It also fixes the image format: each pixel is the four bytes B, G, R, 0. The portable and reference kernels each fall short of this in a different way, and both shortfalls are about which bytes end up in the image.

I start with the portable kernel. `convertFourPairs` copies 16 bytes of the device buffer straight into a `U16x8` with `std::memcpy` and then does arithmetic on the lanes. The device words are little-endian on the wire, so the lanes hold the right values only when the processor is little-endian too. On a big-endian processor each lane has its two bytes exchanged, and the shifts and masks pick colour bits from the wrong positions.

The same assumption appears a second time in that function. After the colours are computed, the vectors are reinterpreted as `U32x4`, and the comment says that word 1 is the upper half of each pair and word 0 the lower. That holds on a little-endian processor. On a big-endian one, the word that comes first in memory is the upper half, so `top` is built from word 0 and `bottom` from word 1, and the two pictures trade places.

It appears a third time at the stores. `dualPortable` and `singlePortable` copy the finished 32-bit lanes to the image with `std::memcpy`. A lane holds B in its lowest byte, and that byte is first in memory only on a little-endian processor.

One pair shows all three effects. Take the bytes 1F 00 00 F8, which are word 0 = 0x001F (full blue) and word 1 = 0xF800 (full red). The correct top pixel is 00 00 FB 00 and the correct bottom pixel is FB 00 00 00, because a five-bit 31 with G0 = 0 becomes 62 and `expand6(62)` is 0xFB. On a big-endian processor the present lines see the lanes 0x1F00 and 0x00F8. They produce 0x0018E300 for `top` and 0x00041CC7 for `bottom`, which are stored as 00 18 E3 00 and 00 04 1C C7. Neither pixel resembles the input.

The obvious repair is to swap the bytes of each 16-bit lane on load, but that fixes only the first of the three problems. The halves would still be crossed, and the stores would still need their own correction, so the masks in the return statement would need a second version for big-endian processors. I would rather not keep two versions of the conversion arithmetic.

It is simpler to treat each pair as one little-endian 32-bit value. If the load reverses all four bytes of each 32-bit lane on a big-endian processor, word 0 is numerically the lower half and word 1 the upper half on both kinds of processor. Reinterpreting the vector as 16-bit lanes and back does not disturb this, because every operation in between stays inside its own 16-bit lane. The existing masks and shifts are then right as they stand, and each result lane holds B | G << 8 | R << 16. The store needs the same reversal once more to put B first in memory.

So the byte order is confined to two small functions, `loadPairs` and `storePixels`, which share `littleEndianLanes`. That function returns its argument unchanged on a little-endian processor and reverses the bytes on a big-endian one. The choice is made with `if constexpr` on `std::endian::native` from `<bit>`, so it costs nothing at run time. The headers already default an `operator==`, which needs C++20, so `<bit>` is within the language version in use.

With the new lines the example pair loads on a big-endian processor as 0x1F0000F8 and is reversed to 0xF800001F. `bg` becomes 0x000000FB and `r` becomes 0x00FB0000. `top` is therefore 0x00FB0000 and `bottom` is 0x000000FB. Reversed again and stored, they give 00 00 FB 00 and FB 00 00 00, exactly the expected bytes. On a little-endian processor the loaded value is 0xF800001F from the start and the same bytes come out, as they do today.

The reference kernel has a smaller problem. `writeReferencePixel` stores `p[0]`, `p[1]` and `p[2]` and leaves `p[3]` alone, so the fourth byte is right only if the caller cleared the image first. With the image filled with 0xAA, word 0x001F gives FB 00 00 AA from the reference kernel but FB 00 00 00 from the portable one on a little-endian processor. `convertFrame` zero-fills an image when the layout changes, which hides this, but `convertDualScreen` and `convertSingleScreen` are also called directly with a caller's own buffer. A reference that depends on the previous contents of its output is a poor standard for the other kernels.

I considered asking callers to clear the image instead. That would put a rule on every direct caller to make up for one missing store, and the header already describes the fourth byte as 0. Writing `p[3] = 0` costs one byte store in the kernel where speed matters least. The only difference a caller can notice on a little-endian processor is that the reference kernel now clears a stale fourth byte.

The big-endian branch probably runs on few development machines, so I want part of it checked wherever the code is built. If `reverseBytes` is a template that accepts a plain `uint32_t` as well as a vector, a `static_assert` can pin its arithmetic at compile time: 0x00332211 must become 0x11223300. A second `static_assert` rejects a processor whose byte order is neither little nor big, because a build failure is better than a wrong picture there.

The single-screen path needs only its store replaced. `singlePortable` picks `px.top` or `px.bottom` with `fromTop`, and once the halves are numerically correct that choice means the same on both kinds of processor. Passing the chosen vector by value to `storePixels` fits there as well as in the dual loop. The comment above `convertFourPairs` also needs to say that the position of the two words now follows from `loadPairs` and is not a property of the processor.

A test should fill the image with a non-zero byte before each conversion and compare every available kernel with explicit expected bytes, including the fourth. The pair 1F 00 00 F8 is a good case because it tells blue from red and top from bottom at once. Comparing kernels only with one another on a cleared image would miss the reference problem. The big-endian branch as a whole still has to be checked by running the same test on such a processor or under an emulator.

@@ -3,6 +3,7 @@
 
 #include "device/ScreenLayout.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,8 @@
 
 // --- Reference: byte by byte, as the format is described ---
 
+// Stores all four bytes of the pixel, so that the result does not depend on what
+// the image held before.
 void writeReferencePixel(uint8_t* image, std::size_t pixel, uint16_t w) {
     const uint32_t g6 = (w >> 5) & 0x3F;
     const uint32_t b6 = ((w & 0x1Fu) << 1) | (g6 & 1);
@@ -44,6 +47,7 @@
     p[0] = expand6(b6);
     p[1] = expand6(g6);
     p[2] = expand6(r6);
+    p[3] = 0;
 }
 
 void dualReference(const uint8_t* data, uint8_t* image) {
@@ -69,22 +73,59 @@
 }
 
 // --- Portable: four pairs at a time in 128-bit vectors (SSE2 on x86-64, NEON
-// on ARM), written with the compilers' vector extensions ---
+// on ARM), written with the compilers' vector extensions. The device buffer and
+// the image have a fixed byte order whatever the processor's is; only loadPairs
+// and storePixels deal with the difference ---
 
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the portable kernel needs a little-endian or a big-endian processor");
+
+// The four bytes of a 32-bit value in reverse order. Takes a plain uint32_t or a
+// U32x4, where it works on each lane.
+template <typename T>
+constexpr T reverseBytes(T x) {
+    return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+static_assert(reverseBytes(uint32_t{0x00332211}) == 0x11223300u);
+
+// Turns lanes stored as little-endian bytes into the processor's own values, and
+// such values back into little-endian bytes: the two are the same operation.
+inline U32x4 littleEndianLanes(U32x4 x) {
+    if constexpr (std::endian::native == std::endian::big)
+        return reverseBytes(x);
+    else
+        return x;
+}
+
+// Four pairs of the device buffer, each as word 0 | word 1 << 16.
+inline U32x4 loadPairs(const uint8_t* src) {
+    U32x4 v;
+    std::memcpy(&v, src, sizeof v);
+    return littleEndianLanes(v);
+}
+
+// Writes four pixels, each given as B | G << 8 | R << 16, as the bytes B, G, R, 0.
+inline void storePixels(uint8_t* dst, U32x4 pixels) {
+    const U32x4 stored = littleEndianLanes(pixels);
+    std::memcpy(dst, &stored, sizeof stored);
+}
+
+// Each lane is one pixel as a value, B | G << 8 | R << 16, ready for storePixels.
 struct PortableHalves {
     U32x4 top;    // the four word-1 pixels
     U32x4 bottom; // the four word-0 pixels
 };
 
 // Works in 16-bit lanes: blue and green go into one lane (B | G << 8), red into
-// another; seen as 32-bit lanes, word 1 is the upper half of each pair and
-// word 0 the lower, so two masks and shifts give B, G, R, 0 for each.
+// another. Seen as 32-bit lanes, word 1 is the upper half of each pair and
+// word 0 the lower; loadPairs makes that so for either byte order, and no step
+// below moves bits from one 16-bit lane to another before the last. Two masks
+// and shifts then give B | G << 8 | R << 16 for each.
 inline PortableHalves convertFourPairs(const uint8_t* src) {
-    U16x8 v;
-    std::memcpy(&v, src, sizeof v);
+    const auto v = reinterpret_cast<U16x8>(loadPairs(src));
     const U16x8 g6 = (v >> 5) & 0x3F;
     const U16x8 g0 = g6 & 1;
     const U16x8 b6 = ((v & 0x1F) << 1) | g0;
@@ -102,8 +143,8 @@
         uint8_t* bottom = image + 4 * static_cast<std::size_t>(kDualBottomOffset + r * kPairsPerRow);
         for (int k = 0; k < kPairsPerRow / 4; ++k) {
             const PortableHalves px = convertFourPairs(row + 16 * k);
-            std::memcpy(top + 16 * k, &px.top, 16);
-            std::memcpy(bottom + 16 * k, &px.bottom, 16);
+            storePixels(top + 16 * k, px.top);
+            storePixels(bottom + 16 * k, px.bottom);
         }
     }
 }
@@ -115,7 +156,7 @@
         uint8_t* out = image + 4 * static_cast<std::size_t>(y * kSingleWidth);
         for (int k = 0; k < kSingleWidth / 4; ++k) {
             const PortableHalves px = convertFourPairs(row + 16 * k);
-            std::memcpy(out + 16 * k, fromTop ? &px.top : &px.bottom, 16);
+            storePixels(out + 16 * k, fromTop ? px.top : px.bottom);
         }
     }
 }
